Signing ignores a generateSignature function that the script declares at top level with const or let, so requests get an empty signature although scripts can call that function. Signing should use whatever function the bare name generateSignature refers to in the context.

The lookup reads generateSignature with JSObjectGetProperty on the object from JSContextGetGlobalObject. That finds function and var declarations and direct assignments to the global object, because these create properties there. A top-level const or let creates a binding in the global lexical scope instead, which later scripts see but which is not a property of the global object. The read then gives undefined, the JSValueIsObject check fails, and the lookup returns nullptr as if no function existed.

Take a script that runs `const generateSignature = (t, s) => t + s;`. Signing the text "a" with the secret "b" gives "" at present, since no function is found. If the lookup evaluates the bare name, it gets the arrow function, and the same call gives "ab". With `function generateSignature(t, s) { return t + s; }`, the property read and the bare name reach the same function, so the result is "ab" either way.

I evaluate the name with JSEvaluateScript, because the engine then resolves it exactly as a script would. I could keep the property read and fall back to evaluation only when it finds nothing, but that would pick the wrong function when a let or const shadows a property of the same name. With evaluation, the lexical binding wins in that case. This is a deliberate difference: if the shadowing binding does not hold a function, signing finds none, even though the property does.

An undeclared name now raises a ReferenceError where the property read gave undefined. The existing test of exception already returns nullptr for that, so the outcome is unchanged. A const whose initializer threw stays uninitialized, and reading it throws too, with the same result. The opening comment needs to say which declarations count, and that only evaluations requested by a caller drop the cached state, since the lookup now evaluates a script itself. Tests should pin down const and let declarations, a shadowed global property, and an undeclared name that still signs as "".

@@ -1,10 +1,12 @@
 /*
  * Runs scripts in one JavaScriptCore global context, guarded by a mutex, and calls the context's
- * global generateSignature function to sign texts. Each evaluation drops the cached function and
- * secret string before it runs, so the next signature looks the function up again. Signing finds
- * and protects the function on first need, and reuses the protected secret string while the secret
- * stays the same. A process-wide holder that is never deleted creates the context once on first
- * use, keeps it only when the engine gave one, and lets tests swap it.
+ * global generateSignature function to sign texts. That function is whatever the bare name means
+ * to a script, so const and let declarations count as well as function and var ones. Each
+ * evaluation that a caller asks for drops the cached function and secret string before it runs, so
+ * the next signature looks the function up again. Signing finds and protects the function on first
+ * need, and reuses the protected secret string while the secret stays the same. A process-wide
+ * holder that is never deleted creates the context once on first use, keeps it only when the
+ * engine gave one, and lets tests swap it.
  */
 #include "Platform/ScriptContext.hpp"
 
@@ -128,9 +130,11 @@
   // later signings return null without a new lookup until the next evaluation.
   signingFunctionLookedUp_ = true;
   JSValueRef exception = nullptr;
+  // The bare name is evaluated as a script, since a top-level const or let is visible to scripts
+  // but is no property of the global object. An undeclared name throws, which counts as no
+  // function.
   JSString name(JSStringCreateWithUTF8CString("generateSignature"));
-  JSValueRef value =
-      JSObjectGetProperty(context_, JSContextGetGlobalObject(context_), name.get(), &exception);
+  JSValueRef value = JSEvaluateScript(context_, name.get(), nullptr, nullptr, 1, &exception);
   if (exception || !value || !JSValueIsObject(context_, value))
     return nullptr;
   JSObjectRef object = JSValueToObject(context_, value, &exception);
